The typing octave can only be moved one step at a time, with Z and X. A player who goes from octave 1 to octave 6 has to press X five times and count along, which is slow in the middle of an exercise. Let the digits 0 to 7 of the top row choose that octave directly, so that 4 brings back the octave of middle C from anywhere. The digits should go by their place on the keyboard, as the notes do. A held digit should act once, and 8, 9 and the keypad digits should stay free for other uses.

The typing octave is moved by two places today, `kOctaveDown` on Z and `kOctaveUp` on X, and each press passes `m_octave + step` to `setOctave`. The range runs from `kLowestOctave`, which is 0, to `kHighestOctave`, which is 7, so a player at one end needs seven presses to reach the other. There is also no way to return to a known octave without knowing the current one or first stepping to an end of the range. A direct choice solves both problems, and the digits 0 to 7 match the octave numbers exactly.

The digits are free as far as this class is concerned. A press of the 7 on the top row arrives with scan code 16, which is neither Z's 52 nor X's 53, and `semitoneOf` gives -1 for it. `handleKeyPress` therefore returns false and the event goes on to the watched object. Other parts of the program may use plain digits for something, and that still has to be checked, because this class will now consume 0 to 7 while it is active.

I want the digits to be matched the same way as the notes, through `matches`. It compares the scan code when there is one and falls back to the Qt key only when the scan code is zero. That matters for AZERTY, where the top row gives symbols unless Shift is held. Comparing `event.key()` with `Qt::Key_0` to `Qt::Key_7` directly would be shorter, but it would fail on that layout while the note keys keep working. With the Linux codes plus 8, the places 1 to 7 are 10 to 16, and 0 sits at the far end of the row with 19.

The digits therefore become a second table of `KeyPlace` entries. The third field of that struct is called `semitone`, which already fits badly for Z and X, where it holds a step, and would be plainly wrong for an octave number. I rename it to `value` and let the comment say what it can stand for. The struct is in an unnamed namespace, so no other file can depend on the field name. The loop in `semitoneOf` is exactly the lookup that the new table needs, so I move it into a small template, `valueOf`, and `semitoneOf` calls it with `kNoteKeys`. Its results stay as they are.

Extending `octaveStepOf` would be the other obvious route, but its contract is -1, +1 or 0, so an absolute octave does not fit. Turning a digit into a difference from the current octave would need `m_octave`, which a static function does not have. A separate lookup that gives an octave or -1 is clearer, and it leaves the public functions alone. Since 0 is a valid octave, the test in `handleKeyPress` has to be `octave >= 0`, not a plain truth test like the one used for the step.

The keypad needs a decision. Its digits have scan codes of their own, so they do not match the top row when a scan code is present. On a platform that gives none, however, a keypad 4 also reports `Qt::Key_4` and would match by the fallback. Keypad digits would then choose octaves on some platforms and not on others. I rule them out with `Qt::KeypadModifier` before the lookup, so they are left alone in both cases.

As an example, take the default octave 4 and a press with scan code 16. Under the present lines the press is not handled and the octave stays 4, so reaching octave 7 takes three presses of X. Under the new lines `octaveOf` gives 7, `setOctave(7)` runs and the function returns true. A press with scan code 17, the place of 8, matches no entry, so it reaches `semitoneOf`, gets -1 and returns false as before.

Auto-repeat follows the rule that the opening comment states: repeats are consumed and do nothing. Choosing the same octave again would probably be harmless, since `setOctave` should emit only on a real change, but guarding on `isAutoRepeat` keeps the digits in line with the other places. The digit is still swallowed while it is held, so a focused widget does not receive a stream of characters.

The table and the octave range now have to agree. If someone widens the range later, the digits should not fall behind unnoticed, so a `static_assert` compares the first and last values of the table with `kLowestOctave` and `kHighestOctave`. That is why 0 comes first in the table although its key is at the right end of the row. The opening comment also counts the places and describes what they do, so it has to mention the digits.

A test should send scan codes 19 and 10 to 16 and expect octaves 0 to 7, each with a true result and no `keyPressed`. It should also pin that a repeat is consumed without changing the octave, and that the places of 8 and 9 are refused. For events with scan code zero, `Qt::Key_4` should choose octave 4, while the same key with `Qt::KeypadModifier` should return false.

@@ -1,9 +1,10 @@
 /*
  * Turns computer-keyboard presses into piano key indices. A press is matched by scan code, or by
- * Qt key when the event has no scan code, against thirteen note places and two octave places.
- * Octave places move the typing octave within kLowestOctave..kHighestOctave, and note places emit
- * keyPressed with the index keyIndexOf derives from that octave. Installed as an event filter, it
- * swallows the presses it handles, including auto-repeats, which are consumed but do nothing.
+ * Qt key when the event has no scan code, against thirteen note places, two octave step places and
+ * the eight top-row digits 0..7. Step places move the typing octave by one within
+ * kLowestOctave..kHighestOctave, digits choose it directly, and note places emit keyPressed with
+ * the index keyIndexOf derives from that octave. Installed as an event filter, it swallows the
+ * presses it handles, including auto-repeats, which are consumed but do nothing.
  */
 #include "computer_keys.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// X11 and Wayland scan codes (Linux evdev codes + 8) of the home row and the
-// row above it, and the QWERTY letter printed there.
+// A place on the keyboard: its X11 and Wayland scan code (Linux evdev code + 8),
+// the letter or digit QWERTY prints there, and what the place stands for, which
+// is a semitone above the typing octave's C, an octave step or an octave.
 struct KeyPlace {
     quint32 scanCode;
     int qwertyKey;
-    int semitone;
+    int value;
 };
 
 constexpr std::array<KeyPlace, 13> kNoteKeys{{
@@ -34,6 +36,16 @@
 constexpr KeyPlace kOctaveDown{52, Qt::Key_Z, -1};
 constexpr KeyPlace kOctaveUp{53, Qt::Key_X, +1};
 
+// The digits of the top row, each choosing the octave of its number. They are
+// listed by octave; on the keyboard 0 sits at the right end, after 9.
+constexpr std::array<KeyPlace, 8> kOctaveKeys{{
+    {19, Qt::Key_0, 0}, {10, Qt::Key_1, 1}, {11, Qt::Key_2, 2}, {12, Qt::Key_3, 3},
+    {13, Qt::Key_4, 4}, {14, Qt::Key_5, 5}, {15, Qt::Key_6, 6}, {16, Qt::Key_7, 7},
+}};
+static_assert(kOctaveKeys.front().value == ComputerKeys::kLowestOctave
+                  && kOctaveKeys.back().value == ComputerKeys::kHighestOctave,
+              "the digits must cover the typing octaves");
+
 constexpr int kLowestKeyNote = Piano::kLowestNote;
 constexpr int kKeyCount = Piano::kKeyCount;
 
@@ -42,6 +54,26 @@
     // A nonzero scan code is compared by place alone, so the letter a layout prints there never
     // matters; only a zero scan code falls back to the Qt key.
     return scanCode != 0 ? place.scanCode == scanCode : place.qwertyKey == qtKey;
+}
+
+// Value of the place that matches, or -1 when none of them does.
+template <typename Places>
+int valueOf(const Places &places, quint32 scanCode, int qtKey)
+{
+    for (const KeyPlace &place : places)
+        if (matches(place, scanCode, qtKey))
+            return place.value;
+    return -1;
+}
+
+// Octave chosen by a top-row digit, or -1 for any other key.
+int octaveOf(const QKeyEvent &event)
+{
+    // Without a scan code a keypad digit has the same Qt key as the top row's, so only the
+    // modifier tells them apart.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return -1;
+    return valueOf(kOctaveKeys, event.nativeScanCode(), event.key());
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
 
 int ComputerKeys::semitoneOf(quint32 nativeScanCode, int qtKey)
 {
-    for (const KeyPlace &place : kNoteKeys)
-        if (matches(place, nativeScanCode, qtKey))
-            return place.semitone;
-    return -1;
+    return valueOf(kNoteKeys, nativeScanCode, qtKey);
 }
 
 int ComputerKeys::octaveStepOf(quint32 nativeScanCode, int qtKey)
@@ -97,6 +126,13 @@
             setOctave(m_octave + step);
         return true;
     }
+    // Octave 0 is a valid choice, so only a negative result means "not a digit of ours".
+    const int octave = octaveOf(event);
+    if (octave >= 0) {
+        if (!event.isAutoRepeat())
+            setOctave(octave);
+        return true;
+    }
     const int semitone = semitoneOf(scanCode, event.key());
     // Keys that play nothing are left to the watched object.
     if (semitone < 0)
